The two signal tests for FileDescriptor can pass without the interruption they are meant to cover. The signals for the write may all arrive before it blocks on a full pipe. The read is only interrupted before any data has come, so losing count of bytes already read would go unnoticed. A failed write in the read test's helper also leaves the main thread waiting forever. Make the signals reach a write that has really filled the pipe, interrupt the read again when it holds part of the data, and have that failed helper write reported instead of hanging the test.

Both signal tests depend on `interruptThenRelease`. It spins until an atomic flag is set, sends twenty SIGUSR1 signals 2 ms apart, and then calls a function that supplies or drains the data. The weak point is what the flag means. As the present comment admits, it is set just before the blocking call and not inside it, so the helper knows that the call is about to start and nothing more.

For the write this is a real hole. If the test's thread loses the processor between `blocked = true` and the point where the pipe is full, for longer than the roughly 40 ms that the signals take, every signal arrives too early. The helper then drains the pipe, the write completes without a single interruption, and the test passes. A test that silently stops testing its subject on a loaded machine is worse than one that fails.

For the read the problem is one of coverage. The helper sends all its signals first, then writes the six bytes of "frames" and closes its end at once. Any interruption therefore finds the read with nothing in its buffer. The harder case, an EINTR after some bytes have been counted, never occurs, although `FileDescriptor` promises that a read goes on where a signal interrupted it.

There is also a hang. The read test's helper checks its write with `ASSERT_EQ` inside a lambda. When that assertion fails, it returns from the lambda, so `writing.reset()` does not run. The writing end stays open, the main thread keeps waiting for the end of the data, and the failure never reaches a finished report.

I could lengthen the sleeps or send more signals, but that only makes the bad schedule rarer and the tests slower. The pipe itself already says what I need. A zero-timeout `poll` on the writing end stops reporting POLLOUT when the pipe is full, and on the reading end it stops reporting POLLIN when the pipe is empty. One small function, `waitUntilGone`, covers both, and the signal loop becomes `interrupt`, which can be called more than once.

In the write test the helper now waits for the pipe to fill before it sends anything. The data is `4 << 20` bytes, which is 4194304 and more than the pipe holds, and nothing drains the pipe until the signals are over. Once it is full it stays full, so the write cannot finish before the signals arrive. The flag has no purpose left there and goes away.

Take a test thread that is held up for 100 ms before its write begins. Under the present lines the signals are spent after about 40 ms, and the write meets a helper that is already reading, so `error` is 0 with no interruption at all. Under the new lines the helper keeps polling through those 100 ms, sees the pipe fill, and only then sends the twenty signals. The expected result is still 0, but now it is earned.

In the read test I keep the first round of signals, because an interruption before any data is still worth having. No state of the pipe distinguishes a read that has blocked on an empty pipe from one that has not started, so that round still relies on the flag. After it the helper writes "fra", waits until the pipe is empty again, interrupts a second time, and then writes "mes" and closes its end.

Suppose a `readFull` returned what it had as soon as EINTR struck after some bytes. Today it passes, since the signals are over before "frames" is written, and the count comes to 6. With the new sequence it would take "fra", be interrupted, and return 3. A version that started its count again at zero would likewise end with 3. A correct one still returns 6 for the 16-byte buffer, because the end of the data follows the second half.

The second round for the read is not an absolute proof. An empty pipe shows that the first half has been taken, but a few instructions remain before the next read blocks. Twenty signals over about 40 ms are meant to outlast that step. The write has no such gap that matters, because a full pipe means that the remaining bytes have to wait.

Waiting on a state brings its own risk of hanging. If the read gave up during the first round, nobody would ever take "fra" and an unbounded wait would spin forever. So `waitUntilGone` makes at most 10000 checks with 1 ms between them and returns false after about ten seconds. The helper reports that through `EXPECT_TRUE` with a short message and carries on, which lets the main thread finish. For the same reason the writes in the read test's helper use `EXPECT_EQ`, so `writing.reset()` is always reached.

Two details of the threads need care. `pthread_self` must still be evaluated on the test's thread, and a lambda init capture does that, because it is initialised where the lambda is created. In the write test the helper polls `ends[1]` instead of asking `writing` for its number, because the test's thread closes `writing` after the write, and after an early failure that could coincide with the polling. Polling a closed number only returns an error event, which counts as not yet full and runs into the limit.

With lambdas passed straight to `std::thread`, neither `std::function` nor `std::ref` is needed in these tests, so the `<functional>` include is replaced in effect by `<poll.h>`. The comment at the top also has to change, since it says that the atomic flag announces the blocking call for both tests. The drain loop in the write test keeps its behaviour, including its retry after a negative count, and the amount of data is the same. What these tests should pin down is that a partly finished read or write survives signals with its count intact.

@@ -2,19 +2,20 @@
  * These tests check that reads and writes through FileDescriptor finish despite signals, and that
  * the descriptor is closed when its object goes. In the two signal tests the main thread blocks on
  * a pipe while a helper thread interrupts it repeatedly and then supplies or drains the data. The
- * atomic flag tells the helper when the blocking call is about to start. The last test uses a real
- * file to check closing, the close-on-exec flag and a failed open.
+ * state of the pipe tells the helper how far the call has got; only for the start of the read, when
+ * no data has moved yet, does an atomic flag stand in for it. The last test uses a real file to
+ * check closing, the close-on-exec flag and a failed open.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
-#include <functional>
 #include <thread>
 
 #include "platform/FileDescriptor.h"
@@ -42,19 +43,27 @@
     struct sigaction previous_ {};
 };
 
-// Interrupts the thread with signals while it blocks, then lets it go on by calling release.
-void interruptThenRelease(pthread_t target, const std::atomic<bool>& blocked,
-                          const std::function<void()>& release) {
-    // The flag is set just before the blocking call, not inside it. Twenty signals 2 ms apart,
-    // about 40 ms in all, leave time for the call to block and be interrupted several times.
-    while (!blocked.load()) {
-        std::this_thread::yield();
-    }
+// Sends the thread twenty signals 2 ms apart, about 40 ms in all, which leaves time for its call
+// to block and be interrupted several times.
+void interrupt(pthread_t target) {
     for (int i = 0; i < 20; ++i) {
         ::pthread_kill(target, SIGUSR1);
         ::usleep(2000);
     }
-    release();
+}
+
+// Waits until poll no longer reports the event for this end of a pipe: POLLIN goes when the pipe
+// is empty, POLLOUT when it is full. False after about ten seconds, so that a call that gave up
+// early fails the test instead of hanging it.
+bool waitUntilGone(int end, short event) {
+    for (int i = 0; i < 10000; ++i) {
+        pollfd state{end, event, 0};
+        if (::poll(&state, 1, 0) == 0) {
+            return true;
+        }
+        ::usleep(1000);
+    }
+    return false;
 }
 
 TEST(FileDescriptorTest, AReadInterruptedBySignalsGoesOnToTheEnd) {
@@ -66,13 +75,21 @@
     std::atomic<bool> blocked{false};
     // pthread_self is evaluated here, on the test's thread, so the signals reach the thread that
     // reads and not the helper.
-    std::thread writer(interruptThenRelease, ::pthread_self(), std::ref(blocked),
-                       std::function<void()>([&] {
-                           ASSERT_EQ(writing.writeAll("frames", 6), 0);
-                           // Without this the read would go on waiting, as 6 bytes do not fill the
-                           // buffer of 16.
-                           writing.reset();  // the end of the data
-                       }));
+    std::thread writer([&, target = ::pthread_self()] {
+        // The flag is set just before the read, not inside it.
+        while (!blocked.load()) {
+            std::this_thread::yield();
+        }
+        interrupt(target);
+        // Signals again once the read has taken the first half: the bytes it already has must
+        // still count after the interruption.
+        EXPECT_EQ(writing.writeAll("fra", 3), 0);
+        EXPECT_TRUE(waitUntilGone(reading.get(), POLLIN)) << "the first half was never read";
+        interrupt(target);
+        EXPECT_EQ(writing.writeAll("mes", 3), 0);
+        // Without this the read would go on waiting, as 6 bytes do not fill the buffer of 16.
+        writing.reset();  // the end of the data
+    });
     char buffer[16] = {};
     blocked = true;
     const ssize_t n = reading.readFull(buffer, sizeof buffer);
@@ -90,20 +107,22 @@
     // More than the pipe holds, so the write blocks until the reader drains it.
     const QByteArray data = test::randomBytes(4 << 20, 7);
     QByteArray received;
-    std::atomic<bool> blocked{false};
-    std::thread reader(interruptThenRelease, ::pthread_self(), std::ref(blocked),
-                       std::function<void()>([&] {
-                           char piece[65536];
-                           ssize_t n = 0;
-                           // Zero means the writing end is closed; an error gives a negative count
-                           // and the loop tries again.
-                           while ((n = ::read(reading.get(), piece, sizeof piece)) != 0) {
-                               if (n > 0) {
-                                   received.append(piece, n);
-                               }
-                           }
-                       }));
-    blocked = true;
+    std::thread reader([&, target = ::pthread_self()] {
+        // Nothing drains the pipe until the signals are over, so once full it stays full and the
+        // write cannot finish before them. The bare number is used because the test's thread
+        // closes the object itself.
+        EXPECT_TRUE(waitUntilGone(ends[1], POLLOUT)) << "the write never filled the pipe";
+        interrupt(target);
+        char piece[65536];
+        ssize_t n = 0;
+        // Zero means the writing end is closed; an error gives a negative count and the loop
+        // tries again.
+        while ((n = ::read(reading.get(), piece, sizeof piece)) != 0) {
+            if (n > 0) {
+                received.append(piece, n);
+            }
+        }
+    });
     const int error = writing.writeAll(data.constData(), static_cast<size_t>(data.size()));
     EXPECT_EQ(error, 0);
     // Closing must come before the join: the helper reads until the end of the data, which it sees
